When a Windows test leaves GDI objects alive, the failure gives two totals and the text "GDI objects alive after the test". That tells the developer how many objects are left, but not whether to look for a DC, a bitmap, a font or a brush. The failure should also say by how much the number of each of these kinds changed during the test, and count any remaining objects, such as pens, together. This makes the forgotten cleanup much quicker to find. Which tests pass and which fail must stay as it is.

The listener takes one number in OnTestStart, the result of testplatform::LiveGdiObjects(), and compares it in OnTestEnd with a second call. When they differ, gtest prints both values and the fixed text "GDI objects alive after the test". The verdict is right, but the number is a sum over all kinds of object, so nothing in the output points to the call that lacks its DeleteObject or DeleteDC. A test that draws through a memory DC usually makes several kinds of object, and the developer has to go through all of them.

The test platform also has an overload of LiveGdiObjects that counts one kind: OBJ_DC (memory DCs too), OBJ_BITMAP, OBJ_FONT or OBJ_BRUSH. So the listener can take a small set of counts at the start, the total plus these four, and work out the differences when the check fails. I keep the total and the four counts together in one struct, GdiCounts, because a kind's change means something only next to the total from the same moment. A table pairs each OBJ_ constant with the name that the message uses, so counting and naming cannot get out of step.

The obvious alternative is one EXPECT_EQ per kind in OnTestEnd. I decide against it for two reasons. A leaked pen belongs to none of the four kinds, so the total check has to stay anyway, and one leak would then give two failures. It would also change verdicts: a test that ends with one font more and one bitmap fewer passes today because the total is equal, and separate checks would fail it. What is wanted is a better message, so the total remains the sole GDI criterion and the kinds serve as explanation.

Take a test that forgets both a memory DC and a bitmap, with a total of 12 before and 14 after, 2 DCs becoming 3 and 1 bitmap becoming 2. Under the present lines the failure shows 14 against 12 and the fixed text. Under the new lines it shows the same two values, and the text reads "GDI objects alive after the test: +1 DC, +1 bitmap". If the test forgets one pen instead, the total goes from 12 to 13 and none of the four counts moves, so the text ends in "+1 other".

The "other" figure is the change of the total minus the changes of the four kinds. This has a useful consequence: the listed changes always add up to the change of the total, so when the check fails, at least one of them is not zero and the list cannot be empty. A negative change is possible too, because EXPECT_EQ also fails when fewer objects are alive than before. For two more fonts and one bitmap fewer, the text gives "-1 bitmap, +2 font", which shows both sides of a total that rose by just 1. The "other" figure does assume that the total and the counts per kind look at the same set of objects, which is probably so but should be checked on real Windows and on Wine.

On cost, OnTestStart now makes five counting calls instead of one, since the baseline has to exist before anyone knows that the test will leak. On Win32 each call is probably a scan of the GDI handle table, which is small work beside a test. At the end, the counts per kind are taken inside the streamed message. gtest evaluates that part only when the expectation fails, so a passing test still makes a single GDI count there. The DOM check stays as it is, because its interface gives just one number.

A deliberate leak makes its own test fail, so this cannot sit in the suite as an ordinary case. I would check it by hand with temporary tests: one that leaves a DC and a bitmap, one that leaves a pen, and one that cleans up properly. The first two should fail with the texts above and the third should pass without any GDI message.

@@ -1,7 +1,7 @@
 // The main of every Windows test program: a crash becomes a failed run with its code and address,
 // not a debugger session, and no error box waits for a click; as on the simulated device, a
 // listener fails a test that leaves GDI objects or DOM objects alive (those DomFromXml gave and
-// every one reached from them).
+// every one reached from them), and names the kinds of GDI object whose number changed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -9,19 +9,61 @@
 
 namespace {
 
+// The kinds of GDI object that the platform counts one by one, as a leak report names them.
+struct GdiKind {
+  DWORD type;
+  const char* name;
+};
+const GdiKind kGdiKinds[] = {{OBJ_DC, "DC"}, {OBJ_BITMAP, "bitmap"}, {OBJ_FONT, "font"}, {OBJ_BRUSH, "brush"}};
+const size_t kGdiKindCount = sizeof(kGdiKinds) / sizeof(kGdiKinds[0]);
+
+struct GdiCounts {
+  long total = 0;
+  long ofKind[kGdiKindCount] = {};
+};
+
+GdiCounts CountGdi() {
+  GdiCounts counts;
+  counts.total = testplatform::LiveGdiObjects();
+  for (size_t i = 0; i < kGdiKindCount; ++i) counts.ofKind[i] = testplatform::LiveGdiObjects(kGdiKinds[i].type);
+  return counts;
+}
+
+void AppendChange(std::string* text, long change, const char* name) {
+  if (change == 0) return;
+  if (!text->empty()) *text += ", ";
+  if (change > 0) *text += "+";
+  *text += std::to_string(change) + " " + name;
+}
+
+// The changes between two counts, as "+1 DC, +2 bitmap"; objects of no listed kind (pens, regions)
+// are "other", so the changes add up to that of the total.
+std::string GdiChanges(const GdiCounts& before, const GdiCounts& after) {
+  std::string text;
+  long other = after.total - before.total;
+  for (size_t i = 0; i < kGdiKindCount; ++i) {
+    const long change = after.ofKind[i] - before.ofKind[i];
+    AppendChange(&text, change, kGdiKinds[i].name);
+    other -= change;
+  }
+  AppendChange(&text, other, "other");
+  return text;
+}
+
 class LeakListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    gdi_ = testplatform::LiveGdiObjects();
+    gdi_ = CountGdi();
     dom_ = testplatform::LiveDomObjects();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    EXPECT_EQ(testplatform::LiveGdiObjects(), gdi_) << "GDI objects alive after the test";
+    EXPECT_EQ(testplatform::LiveGdiObjects(), gdi_.total)
+        << "GDI objects alive after the test: " << GdiChanges(gdi_, CountGdi());
     EXPECT_EQ(testplatform::LiveDomObjects(), dom_) << "DOM objects (nodes, lists, maps) alive after the test";
   }
 
  private:
-  long gdi_ = 0;
+  GdiCounts gdi_;
   long dom_ = 0;
 };
 
